Several behaviours that components/Ztservicefuncs.h documents have no check in the component's tests, so a regression there would pass unnoticed. Please cover these:

- refusal of infinite scales and of a non-finite vertical scale
- SelectRange when the larger value comes first and is negative
- the values of bSpline
- a dashed polyline with a point in the middle of a straight run
- AngleInCircle and TruncPixel
- text placement for angles outside one turn
- DrawAngleText called directly

The existing checks must keep their strength, and the component itself must not change.

The header of this component makes precise promises, and the tests follow most of them closely. A few promises are pinned only halfway or only through another function. I want to close those gaps in the tests alone. Every expectation must therefore come from the header's wording or from values that the present checks already establish.

The first gap is in the refusal test for DoBilinearInterpolation. The header says the function returns false for a zero or non-finite scale. The present lines try zero in both directions, but they try a non-finite scale only as nan in ScaleX. An implementation that tested for nan alone, or that looked only at ScaleX, would still pass. I loop over nan and both infinities and put each value once in ScaleX and once in ScaleY. The old nan check survives as the first round of that loop. The scale is streamed into the failure message, so a failing value identifies itself.

SelectRange promises the prefix of the value whose truncated magnitude is larger. The only rescaling example there has a = 150 and b = 2500, so the larger value is second and positive. A version that always took the second argument, or that compared signed values, would give the right answer for that input. With a = -2500 and b = 150 in nm, both mistakes choose 150 as the guide. That value already suits nm, so nothing would be rescaled. The correct result is -2.5 and 0.15 in µm, and the new case asks for exactly that.

I considered a tie as a further SelectRange case, since the header says A wins one. Two values with the same truncated magnitude nearly always need the same prefix, so the result would not reveal which of them was chosen. I leave the tie out, because a check that cannot fail for the right reason only adds noise.

bSpline is public, but the tests probably exercise it only through the curve builders. If it went wrong, the failure would appear as a wrong curve point, which says little about the cause. A direct test needs a case that can be worked out by hand. Order 2 with N = 2 gives the knots 0, 0, 1, 2, 2. At T = 0.25 the first basis function falls from 1 to 0 across the first interval and gives 0.75. The second rises and gives 0.25, and the third has not started and gives 0. The same test pins the documented 0 for an order below 1, using the orders 0 and -1.

Hand values at order 2 do not exercise the deeper recursion, so the test also takes a cubic. At each sampled parameter the six weights must be non-negative and sum to 1, and the weighted points must match DeBoor, the helper that ends just above the BSplineKnotsAndPointCounts test. This gives an independent reference, because de Boor's algorithm never evaluates a basis function. I compare with a tolerance of 1e-9, since the two calculations round differently.

The parameters are 0, 0.3, 1, 1.75 and 2.9. The value 1 falls exactly on an inner knot, where an interval closed at both ends would count a weight twice. I stay away from the last knot, 3. The header describes how a curve ends there, but it does not say what a single basis function returns at that point, and a test should not invent that answer.

For the dashed polyline, the present expectations turn a corner and list the pixels by hand. They do not relate DrawStripyCurve to DrawStripyLine, although the header describes the curve as the same drawing along a polyline with the stripes running on. A point in the middle of a straight run makes that relation directly testable. With the points (0, 1), (5, 1) and (10, 1) and a stripe of 3, the middle point falls inside the second piece, which covers the pixels 3 to 5.

If the stripe restarted at the middle point, the row would change colour at pixel 5 instead of 6. When the stripe carries over, the row matches a single line from 0 to 10: blue on 0 to 2, red on 3 to 5, blue on 6 to 8 and red on 9. I compare the curve with the line pixel by pixel rather than writing that list out, because the relation between the two functions is what this case is about. The comparison covers the full width of the sheet, so an end pixel drawn by mistake would also show.

AngleInCircle and TruncPixel are small helpers with sharp limits, and limits of this kind are easily shifted by one in a later tidy-up. For angles, the interesting fact is that 360 stays 360 and 720 becomes 360, while 361 becomes 1. A plain remainder would return 0 for both 360 and 720. Negative angles are raised, so -90 gives 270 and -1 gives 359. I omit -360, because the header's wording would allow both 0 and 360 for it.

TruncPixel truncates toward zero and holds its result to ±2^29. The values 1.9 and -1.9 separate truncation from flooring, since a floor would turn -1.9 into -2. Half a pixel below the limit must still give the limit minus one, which shows that the bound is not applied too early. One pixel above the limit and 1e300 must both give the limit, and nan must give 0.

The placement loop calls CalcTextPos with 90 degrees only, while the header says that angles are first brought into 0 … 360. Both 450 and -270 are the same direction as 90, so each alignment and layout must give the same point for all three. At present only the call with 90 is compared with k.Pos. Now the same k.Pos must also come back for the other two angles. I reset pos to (-1, -1) inside the inner loop, so a call that writes nothing cannot pass on the result of the angle before it. I keep CalcTextSize out of this, because its description does not mention bringing the angle into the circle.

DrawAngleText deserves a direct call as well. At the end of the text test, the sheet s holds one turned label written by DrawTitleText. The header says that turned text is written from the point CalcTextPos gives. Drawing the same label from that point on a fresh sheet in the same font must therefore reproduce s exactly. I compare the two sheets rather than stored pixels, because glyph shapes depend on the fonts of the machine. The ink count just above already rules out two blank sheets agreeing with each other. I also check that the Escapement of the second canvas is back at 0, since the function promises to keep the font.

All of this uses functions and types that the header declares, together with the Sheet and DeBoor helpers, so no new include is needed. No existing expectation is loosened. The nan refusal and the 90-degree placement both remain, now as rounds of wider loops. If one of the new checks fails, the component and its header disagree, and that disagreement should be settled rather than the check relaxed.

@@ -140,7 +140,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(DoBilinearInterpolation(&source, &dest, 0.0, 1.0, 0, 0));
     EXPECT_FALSE(DoBilinearInterpolation(&source, &dest, 1.0, 0.0, 0, 0));
-    EXPECT_FALSE(DoBilinearInterpolation(&source, &dest, nan, 1.0, 0, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double scale : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(DoBilinearInterpolation(&source, &dest, scale, 1.0, 0, 0)) << scale;
+        EXPECT_FALSE(DoBilinearInterpolation(&source, &dest, 1.0, scale, 0, 0)) << scale;
+    }
     EXPECT_FALSE(DoBilinearInterpolation(&empty, &dest, 1.0, 1.0, 0, 0));
     EXPECT_FALSE(DoBilinearInterpolation(&source, &empty, 1.0, 1.0, 0, 0));
     EXPECT_FALSE(DoBilinearInterpolation(&device, &dest, 1.0, 1.0, 0, 0));
@@ -289,6 +293,14 @@
     EXPECT_NEAR(a, 0.15, 1e-12);
     EXPECT_NEAR(b, 2.5, 1e-12);
     EXPECT_EQ(unit, "\xB5m");
+    // The larger magnitude may come first and be negative; the smaller takes its prefix.
+    a = -2500;
+    b = 150;
+    unit = "nm";
+    SelectRange(a, b, unit);
+    EXPECT_NEAR(a, -2.5, 1e-12);
+    EXPECT_NEAR(b, 0.15, 1e-12);
+    EXPECT_EQ(unit, "\xB5m");
     // Both below 1 in magnitude: no prefix suits them better, nothing changes.
     a = 0.5;
     b = -0.25;
@@ -343,6 +355,34 @@
         EXPECT_EQ(GetCountBSplinePoints(c.N, c.K, c.Step), 0) << c.N << " " << c.K << " " << c.Step;
 }
 
+TEST(Ztservicefuncs, BSplineBasisFunctionsWeighThePoints)
+{
+    // Order 2 on the knots 0, 0, 1, 2, 2: at 0.25 the first two functions share the weight.
+    float linear[5] = {};
+    buildKnots(2, 2, linear);
+    EXPECT_DOUBLE_EQ(bSpline(0, 2, 0.25, linear), 0.75);
+    EXPECT_DOUBLE_EQ(bSpline(1, 2, 0.25, linear), 0.25);
+    EXPECT_DOUBLE_EQ(bSpline(2, 2, 0.25, linear), 0.0);
+    for (int order : {0, -1})
+        EXPECT_EQ(bSpline(0, order, 0.25, linear), 0.0) << order;
+
+    // Cubic: the weights are never negative, sum to 1 and give de Boor's point.
+    const std::vector<double> points = {5, -2, 7, 1, 0, 3};
+    float cubic[10] = {};
+    buildKnots(4, 5, cubic);
+    for (double t : {0.0, 0.3, 1.0, 1.75, 2.9}) {
+        double sum = 0, value = 0;
+        for (int i = 0; i < 6; ++i) {
+            const double weight = bSpline(i, 4, t, cubic);
+            EXPECT_GE(weight, 0.0) << i << " at " << t;
+            sum += weight;
+            value += weight * points[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << t;
+        EXPECT_NEAR(value, DeBoor(points, 4, t), 1e-9) << t;
+    }
+}
+
 TEST(Ztservicefuncs, BSplineCurvesFollowDeBoorAndEndOnTheLastPoint)
 {
     // A linear spline passes through its points and halves between them.
@@ -460,6 +500,14 @@
         {{4, 8}, clBlue}, {{4, 9}, clBlue}, {{4, 10}, clWhite}};
     for (const auto& [p, colour] : expected)
         EXPECT_EQ(s.At(p.x, p.y), colour) << p.x << "," << p.y;
+
+    // A point in the middle of a straight run, and of a stripe, leaves the line's dashes.
+    Sheet line(12, 3), curve(12, 3);
+    const TDPoint straight[] = {{0, 1}, {5, 1}, {10, 1}};
+    DrawStripyLine(line.Bitmap.Canvas(), 0, 1, 10, 1, 1, 3, clRed, clBlue);
+    DrawStripyCurve(curve.Bitmap.Canvas(), 3, straight, 1, 3, clRed, clBlue);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(curve.At(x, 1), line.At(x, 1)) << x;
 }
 
 TEST(Ztservicefuncs, TurnedTextSizesAndOrigins)
@@ -487,6 +535,29 @@
     }
 }
 
+TEST(Ztservicefuncs, AnglesComeIntoTheCircleByWholeTurns)
+{
+    // 360 itself belongs to the circle, so 720 stops there and does not go on to 0.
+    const struct {
+        int Angle, InCircle;
+    } cases[] = {{0, 0},     {45, 45},  {360, 360}, {361, 1},    {450, 90},
+                 {720, 360}, {-1, 359}, {-90, 270}, {-450, 270}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AngleInCircle(c.Angle), c.InCircle) << c.Angle;
+}
+
+TEST(Ztservicefuncs, PixelCoordinatesAreTruncatedAndHeld)
+{
+    EXPECT_EQ(TruncPixel(1.9), 1);
+    EXPECT_EQ(TruncPixel(-1.9), -1);
+    const int limit = 1 << 29;
+    EXPECT_EQ(TruncPixel(limit - 0.5), limit - 1);
+    EXPECT_EQ(TruncPixel(limit + 1.0), limit);
+    EXPECT_EQ(TruncPixel(1e300), limit);
+    EXPECT_EQ(TruncPixel(-1e300), -limit);
+    EXPECT_EQ(TruncPixel(std::nan("")), 0);
+}
+
 TEST(Ztservicefuncs, TextPlacedInARectangleByAlignmentAndLayout)
 {
     Sheet s(200, 100);
@@ -509,9 +580,11 @@
         {taRightJustify, tlBottom, {110 - e.cy, 90}},
     };
     for (const auto& k : cases) {
-        TPoint pos{-1, -1};
-        CalcTextPos(c, r, pos, 90, "Label", k.Align, k.Layout);
-        EXPECT_EQ(pos, k.Pos) << k.Align << " " << k.Layout;
+        for (int angle : {90, 450, -270}) { // one direction, whole turns apart
+            TPoint pos{-1, -1};
+            CalcTextPos(c, r, pos, angle, "Label", k.Align, k.Layout);
+            EXPECT_EQ(pos, k.Pos) << k.Align << " " << k.Layout << " " << angle;
+        }
     }
 
     // Angle 0 is one formatted line in the rectangle, the incoming point unused.
@@ -535,6 +608,17 @@
                 EXPECT_TRUE(x >= 9 && x <= 10 + e.cy && y >= 19 && y <= 20 + e.cx) << x << "," << y;
             }
     EXPECT_GT(inked, 0);
+
+    // Written directly from that point, the text gives the same picture.
+    Sheet v(200, 100);
+    v.Bitmap.Canvas()->Font = c->Font;
+    TPoint start;
+    CalcTextPos(v.Bitmap.Canvas(), r, start, 90, "Label", taLeftJustify, tlTop);
+    DrawAngleText(v.Bitmap.Canvas(), start, 90, "Label");
+    EXPECT_EQ(v.Bitmap.Canvas()->Font.Escapement, 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(v.At(x, y), s.At(x, y)) << x << "," << y;
 }
 
 TEST(Ztservicefuncs, ParseTreePathFindsOrCreatesTheNodes)
